In a main window, or on a page laid over it, a screen reader that asks what lies under the mouse pointer or a finger can be handed decoration: a background picture or a drawn button face, which is meant to stay out of what is read. The real button there goes unannounced, although it is reachable from the keyboard. A place on the screen should give the topmost thing that is actually read there, including the keyboard button that stands for a drawn face. Where only decoration lies, the window or page itself should be the answer.

The chrome gives assistive technology two ways to reach a control. One follows the focus and the tree of interfaces, and the present classes serve it well. The other starts from a point on the screen, as mouse review and touch exploration do, and goes through `childAt()`. Nothing in `MainWindowAccessible` or `DecorationAccessible` overrides that function, and a panel is a bare `QAccessibleWidget`, so Qt's own version answers in all three.

Qt's version knows nothing about this program's idea of decoration. It walks the children from the first to the last, compares the point with each child's `rect()`, and returns the first match. Child order in a `QWidget` is also stacking order, with the lowest widget first. The search therefore prefers whatever lies at the bottom, which in a window with a drawn background is the background.

`DecorationAccessible` tries to keep such a widget away from the screen reader by setting `invisible` in its state. That works for a reader that walks the tree and looks at states, but it has no effect on the hit test, which goes by rectangles. The decoration is returned, the reader is told that the thing is invisible, and it has nothing useful to say. The button lying above it is never considered.

Take a main window at the screen's origin with a marked background of 800 by 600 as its first child, and a click area of 80 by 24 at (100, 100) above it. For the point (120, 110), the present lookup meets the background first, finds the point inside it and stops there. The new lookup starts at the top, meets the click area first and returns the interface of that button. For (400, 400), where only the background lies, the present answer is again the background. The new answer is a null pointer, by which an interface says that the place belongs to the window itself.

Reversing the order alone is not enough. Focus marks are decoration as well, and they probably lie over the button they mark, so a plain top-down search would return the mark while the button has the focus. Skipping decoration alone is not enough either, because the lowest of two overlapping widgets would still win. A page laid over a window is the plain case: the window's buttons underneath must not answer for the page. The search has to do both.

The stand-in button needs separate care. `StandInButtonAccessible` takes the keyboard for a drawn face, lies outside the window, and reports the face's rectangle as its own. It would be tempting to rely on that `rect()` in the new search, but the stand-in's place in the child order says nothing about where its face is stacked. If the stand-in came after a page that covers the face, the search would return a button that nobody can see at that point.

So I compare the point with the real geometry of each child widget, and treat the face as the thing that is hit. The stand-in's own geometry lies outside the window and never matches a point inside it. When the search reaches a marked face, it asks which button is read in its place and returns that button's interface. The composer window pairs `cmdSback` with `imgBack` this way, so a point on `imgBack` gives the interface of `cmdSback`, provided that no other widget that is read covers the picture.

To find the stand-in from its face, I search the buttons of the face's window for the one whose `FaceProperty` holds that face. A second property on the face, pointing back to the button, would be quicker to read, but it could go stale when the button is destroyed or is given another face. The relation is already stored once, and the search runs only when a visible decoration lies under the point. I compare addresses only and do not cast the stored pointer, because a face may have been destroyed before its button.

Visibility matters for the same reason as stacking. A hidden page keeps its geometry and its place among the children, so rectangles alone would let it answer for what is on the screen. The new search skips any child that is not visible, and it also ignores a stand-in that is hidden. A disabled button still answers, since it is on the screen and its state already says that it is disabled.

Decoration can also be a container. If a marked frame holds a control, passing over the frame must not lose that control. The search therefore asks the decoration's own interface what is read inside it, and `DecorationAccessible` answers with the same rule. If there is nothing to read inside, the search goes on to the widgets below.

One alternative is to have `DecorationAccessible` return an empty rectangle, so that Qt's search never matches it. That would be shorter, but it would falsify geometry that other questions use, would leave the bottom-up order in place, and would still let a stand-in answer through a page that covers its face. Overriding `childAt()` in the interfaces this code already owns keeps the change to the one question that is answered wrongly.

The panel therefore needs a small class of its own, with the same `Grouping` role as before. The main window keeps its role and its `active` logic, and no public function changes its signature or meaning. `StandInButtonAccessible::rect()` returns the same rectangle as today; it only shares the helper that computes a widget's place on the screen. Callers of `markMainWindow`, `markPanel`, `markDecoration` and `readAtFace` have nothing to change.

There is one limit to check in the program. The rule applies to the direct children of a main window, a page or a decoration. If a plain, unmarked container sits between one of them and its buttons, the container is returned and Qt's own search continues inside it, as it does today. I expect the drawn controls to be direct children in most places, but that has to be confirmed against the windows themselves.

A test should build a shown main window with a marked background and a label button above it, and check that the button's centre gives the button and that an empty spot gives a null pointer. It should then put a marked widget over the button and expect the button again. A stand-in placed outside the window should be found at its face, and should stop being found there once a visible panel covers the face. Hiding that panel should bring the stand-in back. A control inside a marked container completes the set.

@@ -18,6 +18,53 @@
 const char MainWindowProperty[] = "quizzanoMainWindow";
 const char PanelProperty[] = "quizzanoPanel";
 const char StatusLineProperty[] = "quizzanoStatusLine";
+
+// Where the widget lies on the screen.
+QRect placeOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The button that is read in place of the drawn face, if the face has one.
+QAbstractButton *standInOf(const QWidget *face)
+{
+    const auto buttons = face->window()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Only the addresses are compared: another button's face may be gone already.
+        if (button->isVisible() && button->property(FaceProperty).value<QObject *>() == face)
+            return button;
+    }
+    return nullptr;
+}
+
+// What is read at a place on the screen inside parent: the topmost child there that is not
+// decoration. Qt's own search takes the lowest child whose rectangle has the place in it,
+// which in a drawn window is the background. Null where only decoration lies: the place is
+// parent's own then.
+QAccessibleInterface *readChildAt(const QAccessibleInterface *parent, int x, int y)
+{
+    const QWidget *outer = qobject_cast<QWidget *>(parent->object());
+    if (!outer || !outer->isVisible() || !parent->rect().contains(x, y))
+        return nullptr;
+
+    // Children come in their stacking order, the lowest first.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = parent->child(i);
+        const QWidget *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // The widget's own place, not its interface's: a stand-in button gives its face's, but
+        // what covers the face covers the button too, so it is found through the face below.
+        if (!widget || !widget->isVisible() || !placeOnScreen(widget).contains(x, y))
+            continue;
+        if (!ChromeAccessibility::isDecoration(widget))
+            return child;
+        if (QAbstractButton *button = standInOf(widget))
+            return QAccessible::queryAccessibleInterface(button);
+        // Decoration may hold something that is read.
+        if (QAccessibleInterface *inner = child->childAt(x, y))
+            return inner;
+    }
+    return nullptr;
+}
 
 // A label button: the widget that takes its mouse (its click area, or its face when it has no
 // area), read as a push button whose press action is a click.
@@ -95,6 +142,11 @@
         return s;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return readChildAt(this, x, y);
+    }
+
 private:
     // A menu opened from it leaves it active; a dialog of its own does not, as Qt has it once
     // it has caught up.
@@ -130,7 +182,21 @@
     { }
 };
 
-// Decoration: present for the toolkit, invisible to a screen reader.
+// A page laid over a window: a panel named by its accessible name, the page's heading.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Grouping)
+    { }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return readChildAt(this, x, y);
+    }
+};
+
+// Decoration: present for the toolkit, invisible to a screen reader. What lies inside it may
+// still be read, and is found at its place.
 class DecorationAccessible : public QAccessibleWidget
 {
 public:
@@ -143,10 +209,16 @@
         return s;
     }
     QStringList actionNames() const override { return {}; }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return readChildAt(this, x, y);
+    }
 };
 
 // A button that takes the keyboard for a drawn face elsewhere (it lies outside the window, the
-// face shows its focus): read where its face is, as the push button the face looks like.
+// face shows its focus): read where its face is, as the push button the face looks like. A
+// place on the face leads to it (readChildAt()), unless something else covers the face there.
 class StandInButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -163,7 +235,7 @@
     {
         if (!m_face)
             return QAccessibleWidget::rect();
-        return QRect(m_face->mapToGlobal(QPoint(0, 0)), m_face->size());
+        return placeOnScreen(m_face);
     }
 
     QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
@@ -196,7 +268,7 @@
     if (widget->property(MainWindowProperty).toBool())
         return new MainWindowAccessible(widget);
     if (widget->property(PanelProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new PanelAccessible(widget);
     if (auto *label = qobject_cast<QLabel *>(widget);
         label && label->property(StatusLineProperty).toBool())
         return new StatusLineAccessible(label);
